make_inputs can exit with 0 although one of its two files is incomplete: if the last bytes cannot be written, for example because the disk is full, the run still counts as a success. The throughput comparison would then measure truncated input. When an output cannot be opened or a write fails earlier, the exit status is 1, but the tool generates the full size first and says nothing about which file went wrong. A failed output should always give exit status 1, end the run early and be named on stderr. Successful runs must produce the same bytes as today.

The exit status comes from `return markup && markdown ? 0 : 1;`, which tests the state of two `std::ofstream` objects while both are still open. A stream buffers what it is given, so at that moment the tail of each file may still be in memory. The destructors write it out after the return value has been computed, and a destructor has no way to report that the write failed. The status therefore covers only the data that has already left the buffers.

A small run shows this most clearly. With MEGABYTES set to 0, `target` is 0, the loop body never runs, and the markup output is just the 17 bytes of `[c] a) nameless` and its two newlines. If the markup path is `/dev/full` on Linux, those bytes stay in the buffer, both streams look healthy, and the program returns 0 although nothing was stored. Once the stream is closed before the check, the flush fails, `close()` sets the fail state, and the result is 1 with `make_inputs: cannot write /dev/full` on stderr.

Larger runs have the same gap in a narrower form. If the disk fills up early, some flush inside the loop fails, the stream state stays bad, and the final test does return 1. If it fills up only at the last buffer, the file lacks its end and the status is 0. That second case is the harmful one, because a benchmark script would probably trust the status and compare two inputs that no longer have the same shape.

The other weakness concerns failures that are detected. The loop condition is only `written < target`, and `written` grows by `m.size()` whether or not the write succeeded. Asking for 100 megabytes with a markup path in a directory that does not exist composes 100,000,000 bytes of questions, discards the markup, and then returns 1 without a word. Afterwards that run should return 1 straight away, with a line such as `make_inputs: cannot open missing/a.txt`.

The smallest remedy would be to close both streams just before the return. That corrects the status, but it leaves the pointless loop and the silence. Reporting also needs the path next to the stream, and opening, writing and closing each need the same check for two files. I would rather put this into a small `Output` class in the anonymous namespace than repeat the checks in `main`. It holds the path, the stream and a flag that stays false after the first failure, so each file is reported at most once.

Stream exceptions would be another way to notice a failed write, but the exception text does not carry the path, and `main` would need a handler that works out which stream threw. The program already reports its usage error with `std::fprintf` to stderr and a return code, and following that pattern keeps the tool consistent. I leave the system's reason for the failure out of the message, because the standard does not promise that `errno` is meaningful after a stream operation.

Closing needs some care. If `main` returned `markup.Close() && markdown.Close()`, a failure of the first would skip the second, and a problem with the Markdown file would go unreported. I therefore close both first and combine the results afterwards. `Close()` returns false at once for an output that has already failed, so a write error from the loop still leads to status 1 without a second message. In the same way, both files are opened before either is checked, so two bad paths give two messages.

A failed run does change in one visible way. Today, when one file cannot be opened, the other is still written to its full size; from now on it stays empty, or stops near the point where the first one failed. I think this is right, because the two files are only useful as a pair. I do not delete the incomplete file: the path may be a device or something else that the tool should not remove, and the exit status now tells the caller not to use it.

For successful runs the output must stay identical, since the same arguments are meant to give the same bytes. The order of the random picks is untouched, the same strings go to the same files, and `written` still counts only the question text and not the nameless answer at the start. The exit statuses keep their values, with 2 for a wrong command line and 1 for a failed output, and the comment at the top should now state them.

A test should compare the bytes of a normal 1 megabyte run before and after. It should also run size 0 with `/dev/full` as the markup path and again as the Markdown path, expecting status 1 and that path on stderr each time. A large size with a path in a missing directory should return 1 promptly, leaving the other file empty.

@@ -6,6 +6,10 @@
 //
 // Question numbers repeat after 999; with --past-999 they count on, so that
 // every question past 999 has a number too long for the page as well.
+//
+// Exits with 2 on a wrong command line, and with 1 when a file cannot be
+// opened or written to its end; stderr then names the file, and what was
+// written so far is left in place but is not fit for the comparison.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,44 @@
     "[r]\n",
 };
 
+// One of the two files. It reports its first failure with the path on stderr
+// and takes no more text after that.
+class Output {
+ public:
+  explicit Output(const char* path)
+      : path_(path), file_(path, std::ios::binary) {
+    if (!file_) Fail("open");
+  }
+
+  bool ok() const { return ok_; }
+
+  // Returns false once anything has failed. Text may still be buffered after
+  // a true result, so only Close() tells whether the file is complete.
+  bool Write(std::string_view text) {
+    if (ok_ && !(file_ << text)) Fail("write");
+    return ok_;
+  }
+
+  // Writes out the buffered rest, which the destructor would do without
+  // telling anyone of a failure.
+  bool Close() {
+    if (!ok_) return false;
+    file_.close();
+    if (!file_) Fail("write");
+    return ok_;
+  }
+
+ private:
+  void Fail(const char* action) {
+    ok_ = false;
+    std::fprintf(stderr, "make_inputs: cannot %s %s\n", action, path_);
+  }
+
+  const char* path_;
+  std::ofstream file_;
+  bool ok_ = true;
+};
+
 // A fixed small generator, so the inputs never depend on the library.
 class Random {
  public:
@@ -63,15 +105,16 @@
     return 2;
   }
   const std::size_t target = std::strtoull(argv[1], nullptr, 10) * 1000 * 1000;
-  std::ofstream markup(argv[2], std::ios::binary);
-  std::ofstream markdown(argv[3], std::ios::binary);
+  Output markup(argv[2]);
+  Output markdown(argv[3]);
+  if (!markup.ok() || !markdown.ok()) return 1;
   Random random;
   std::string m, d;
   // An answer before the first question.
-  markup << "[c] a) nameless\n\n";
-  markdown << "- [ ] a) nameless\n\n";
+  bool ok = markup.Write("[c] a) nameless\n\n") &&
+            markdown.Write("- [ ] a) nameless\n\n");
   std::size_t written = 0;
-  for (int n = 1; written < target; ++n) {
+  for (int n = 1; ok && written < target; ++n) {
     m.clear(), d.clear();
     const std::string question = "How do you rate the " +
                                  std::string(random.Pick(kWords)) + " and " +
@@ -113,9 +156,11 @@
       d.append("Note: ").append(slip.size(), '_') += '\n';
     }
     m += "\n", d += "\n";
-    markup << m;
-    markdown << d;
+    ok = markup.Write(m) && markdown.Write(d);
     written += m.size();
   }
-  return markup && markdown ? 0 : 1;
+  // Close both before judging either, so that each failure is reported.
+  const bool markup_complete = markup.Close();
+  const bool markdown_complete = markdown.Close();
+  return markup_complete && markdown_complete ? 0 : 1;
 }
